Pictures taken of a window have the right colours only when its visual holds 8 bits per channel with red in the top byte. On a 16-bit or 30-bit screen, or one with red and blue swapped, a yellow window reads back as some other colour, so colour checks fail for no fault of the program. Grabbed pictures should have true 8-bit colours on those screens too.

The loop over the captured `shot` takes the channel masks from the image itself, but then moves each masked value by a fixed distance: 16 bits for red, 8 for green and none for blue. The masks follow the visual and the shifts do not. The comment above the shifts says as much, since it limits them to a 24-bit visual with red in the top byte. On any other layout the masked bits land in the wrong place, and the cast to `unsigned char` drops whatever lies above the low byte.

Pure yellow shows the effect. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFFFF00 gives 255, 255, 0, which is correct. On a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, yellow is 0xFFE0 and the present shifts give 0, 7, 0. On a 10-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, yellow is 0x3FFFFC00 and comes out as 240, 252, 0. With red and blue swapped, yellow is 0x00FFFF and red is lost, which leaves 0, 255, 0. The tests look at grabbed pictures to judge what the program has drawn, so such a result would look like a drawing fault.

I want the position and the width of each channel to come from its mask. A small helper, `channelByte`, isolates the lowest set bit of the mask and divides by it, which does the work of the shift. Dividing the mask by the same bit gives the largest value the channel can hold. The helper then scales the value to the range 0 to 255 with rounding. Correcting only the shift would not be enough: full red on the 5-6-5 visual would stop at 31 instead of 255. A table of known layouts would also work, but it would need a new entry for every further layout, while the masks already hold the answer.

The usual 24-bit case must not change, because exact colour comparisons depend on it. There the largest value is 255, so the helper computes (value * 255 + 127) / 255, which is the value itself for every byte. On the other layouts the three yellow pixels above all become 255, 255, 0. A middle value is rounded: 16 out of 31 gives 132. The arithmetic assumes that the bits of a mask are contiguous, as they are in the visuals I expect here. A mask of 0 has no lowest bit and would lead to a division by zero, so the helper returns 0 for it, which is also what masking and shifting give today.

The cost is a few integer divisions per channel, which should not matter for a test that captures a window now and then. A useful test would run the yellow check against a virtual server with a 16-bit screen and expect 255, 255, 0, next to the same check at 24 bits. A mid-grey would be worth adding with a tolerance, because 5 and 6 bits cannot hold every 8-bit shade.

@@ -58,6 +58,22 @@
         propertyItems(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
     // -1 is no process's id, so a window without the property matches no real pid.
     return items.size() == 1 ? static_cast<pid_t>(items[0]) : -1;
+}
+
+// One colour channel of a pixel as a byte, wherever the visual's mask puts the channel and
+// however many bits it has. The channel's largest value always gives 255: 31 does in a 5-bit
+// channel, 1023 in a 10-bit one. An 8-bit channel comes back unchanged.
+unsigned char channelByte(unsigned long pixel, unsigned long mask) {
+    // A visual without this mask has no such channel, and nothing to divide by.
+    if (mask == 0) {
+        return 0;
+    }
+    // Dividing by the mask's lowest bit shifts the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Half the divisor is added so that the result is rounded and not cut off.
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
 }
 
 } // namespace
@@ -286,12 +302,13 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The shifts fit a 24-bit visual with red in the top byte: 0xFFFF00 gives 255, 255, 0.
+            // The masks come with the image, so yellow gives 255, 255, 0 whether the visual
+            // stores it as 0xFFFF00 (8 bits a channel) or as 0xFFE0 (5, 6 and 5 bits).
             const unsigned long pixel = XGetPixel(shot, x, y);
             image.set(x, y,
-                      {static_cast<unsigned char>((pixel & shot->red_mask) >> 16),
-                       static_cast<unsigned char>((pixel & shot->green_mask) >> 8),
-                       static_cast<unsigned char>(pixel & shot->blue_mask)});
+                      {channelByte(pixel, shot->red_mask),
+                       channelByte(pixel, shot->green_mask),
+                       channelByte(pixel, shot->blue_mask)});
         }
     }
     XDestroyImage(shot);
